A bit or word window record can announce an offset device whose code does not decode. The window is then built without an offset and can follow the wrong device. Such a record should be refused, so that no window shows a screen chosen by the wrong address.

Both builders read the offset device with one conditional expression: ReadDeviceCode(in, 2) when kFlagOffsetDevice is set in flags, nullptr otherwise. A null offset therefore has two meanings. Either the record has no offset device, or it announces one whose code gave no descriptor. ReadDeviceCode answers null for a code that does not fit and also for one that does not decode. In the second case the bytes were probably consumed and the reader is probably still fine, so nothing tells the builder that the offset is lost. The window object then reads its base device without the offset.

I want the two meanings separated where the device is read. Inside the branch for kFlagOffsetDevice, a null result calls in.Fail(), which ByteReader offers for a parser's own failed check. Every later read then yields zero, and the check that each builder makes of the reader after its reads should refuse the record. Returning directly from the branch would allow a more exact message, but it would add a second exit in the middle of the field reads. The cost is that the log line is probably the one for a record that runs past its end. The wording needs a look, but I leave it alone.

Take a bit record with kFlagOffsetDevice set and an undecodable offset code. Today offset is null, ReadPlacement goes on with the real anchor, x and y, and a window is built. With the change the reader is failed, the placement reads as 0, 0, 0, and the builder answers false. With the flag clear, offset is null and the reader is untouched, exactly as now. An offset code cut off by the end of the body has already failed the reader, so calling Fail() again changes nothing.

Callers notice that _CreateIndirectWindowObject answers false for these records, and GetUnbuiltCount should count them. A test should pin down one undecodable offset for a bit subtype and one for a word subtype, each with nothing added to the host. It should also build the same records with the flag clear and with a valid offset. I still have to check that no existing record relies on the lenient result.

@@ -130,7 +130,14 @@
     const uint8_t flags = in.ReadU8();
     const uint8_t kind = in.ReadU8();
     std::unique_ptr<CDeviceInfo> bit = ReadDeviceCode(in, 1);
-    std::unique_ptr<CDeviceInfo> offset = (flags & kFlagOffsetDevice) ? ReadDeviceCode(in, 2) : nullptr;
+    std::unique_ptr<CDeviceInfo> offset;
+    if (flags & kFlagOffsetDevice) {
+        offset = ReadDeviceCode(in, 2);
+        // An announced offset that does not decode fails the record: without it the window would
+        // follow the bit at the base address, which is another bit than the one meant.
+        if (!offset)
+            in.Fail();
+    }
     const Placement at = ReadPlacement(in);
     // Any nonzero byte counts as 1, so a stored 0x80 also gives 1.
     const uint8_t onState = in.ReadU8() != 0 ? 1 : 0;
@@ -201,7 +208,14 @@
     // while 0x12 masks to 0x10 and leaves it as read.
     if (value && (form.valueType & 0xF0) == 0x20)
         ResizeDevice(*value, 4);
-    std::unique_ptr<CDeviceInfo> offset = (flags & kFlagOffsetDevice) ? ReadDeviceCode(in, 2) : nullptr;
+    std::unique_ptr<CDeviceInfo> offset;
+    if (flags & kFlagOffsetDevice) {
+        offset = ReadDeviceCode(in, 2);
+        // As for a bit window: an announced offset that does not decode fails the record, since the
+        // word at the base address would choose the wrong screen.
+        if (!offset)
+            in.Fail();
+    }
     const Placement at = ReadPlacement(in);
     const uint16_t scriptId = (flags & kFlagScript) ? in.ReadU16() : 0;
     const uint8_t caseCount = in.ReadU8();
